The addresses of the maker's pages are put together by hand in DireccionAyuda and again in every branch of DireccionPaginaAyuda. The campaign parameters are spelt out six times, and each free-text value of the suggestions page has to be encoded separately. A slip in one copy would break a page or its visit counts without anyone noticing. Please restructure this so that the shared part of an address is written once and the help-menu pages can be read together at a glance. All the addresses produced today must stay exactly the same, including the empty answer for an unknown action.

DireccionAyuda and DireccionPaginaAyuda both produce addresses of one shape: the site from WebFabricante, a path ending in "/", a "?", and a query that closes with utm_source, utm_medium and utm_campaign. Nothing in the code states that shape. DireccionAyuda writes the three campaign parameters in its own literal, and each of the five branches of DireccionPaginaAyuda writes them again. That makes six copies, in which only the medium is meant to differ.

The cost of this is in maintenance, because the addresses themselves are right today. The literals are long, so they wrap at different points: in some branches the break falls before utm_campaign, in others the whole literal moves to the next line. Comparing two pages therefore means reading through the wrapping. If someone misspells a parameter in one branch, the page probably still opens and only its visits go uncounted, so the mistake would be hard to spot.

The suggestions branch adds a second burden. It joins four values of its own to the query and has to call codifica on each of them. A comment explains why: an "&" in a name would otherwise start a new parameter. The rule is sound, but it depends on whoever adds the next value remembering it. I want the encoding to happen where the query is assembled, so that a page only says which values it sends.

I therefore split the work into three parts. A helper, direccionPagina, takes the path, the medium and an optional list of Parametro values, and is the one place that knows the shape of an address. A table, kPaginas, holds one row per help-menu action with its path and medium. A small function, datosSugerencia, returns the four values that the suggestions page carries. DireccionPaginaAyuda is then a search through the table.

A smaller step would be to move the campaign text into a helper and keep the if/else chain. That removes the six copies, but the chain would still repeat the same comparison and assignment for every page, with the only interesting facts buried inside. The five pages differ in data and hardly at all in logic, so a table suits them better. It also puts the five media one under the other, where a difference in spelling shows.

I also consider QUrlQuery, since the file already uses Qt's URL classes. I decide against it because its encoding rules are not those of QUrl::toPercentEncoding, which codifica calls, and I would have to prove that every value comes out the same. The present addresses are plain strings built in a fixed order. Keeping codifica and joining the strings in that same order makes the equality easy to check by reading.

The suggestions page is the one that does not fit a row of fixed text. I give each row a function pointer, datos, which is nullptr for the four pages without values of their own and points to datosSugerencia for the fifth. The alternative is a special case for ActionAyuSugerencia inside the search, which would bring back part of the chain. A function is needed instead of stored values because VersionAplicacion, NomUsuario, ApellidosUsuario and DatosMembrete are globals filled in at run time, and they must be read at each call, as they are now.

Two details of the present text must survive. The medium of the suggestions page is "sugerencias" in lower case, while the other media begin with a capital letter. It looks like an oversight, but visits are probably counted under that exact spelling, so the row keeps it and a comment says so. The page's own parameters also come before the campaign ones, so direccionPagina writes them first, each followed by "&".

For ActionAyuMediador, the present branch sets the path to "soporte/?" followed by the campaign parameters with the medium "Mediador", and puts the site in front. Under the new lines the row supplies "soporte" and "Mediador", and direccionPagina adds "/?" and the same parameters, so the string is identical. For the topic "clientes", DireccionAyuda gives "ayuda/clientes/?" after the site with the medium "Ayuda", both before and after.

For the suggestions page, take NomUsuario "A&B" and ApellidosUsuario "C". The present code joins them with a space and encodes the result, which gives "contacto=A%26B%20C". The new code puts the joined name in a Parametro, and direccionPagina encodes it to the same text. An empty phone number still leaves "telefono=" in the query, because the loop skips nothing. The parameter names are fixed ASCII words, so they need no encoding.

An action that matches no row falls out of the loop and gets an empty string, as the final else gives today. That matters because the start window passes the result of DireccionPaginaAyuda straight to AbreEnlace. The topic in DireccionAyuda remains unencoded, and its comment about plain slugs still holds: direccionPagina encodes parameter values only, never the path. Some windows pass a number as the topic, and that goes into the path just as a word does.

The signatures of both public functions stay as they are, so no caller has to change. The only new include is QVector, and the comment at the top of the file needs to mention the table. A test should compare whole addresses, one for each of the five actions and one for a topic, since a partial match would miss a change of order or of letter case. A contact name containing "&" and an unknown action are the other two cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Builds the maker's web addresses from the configuration and hands addresses and files to the
  * desktop. The site and the support program's name are read from the ini file at each call, with
- * built-in defaults. Page addresses are the site plus a fixed path, and AbreEnlace opens them,
+ * built-in defaults. direccionPagina puts every page address together, and the pages of the help
+ * menu are the rows of kPaginas. AbreEnlace opens the addresses,
  * passing anything that turns out to be a local file to AbreFichero, which reports failures.
  */
 #include "Ayuda.h"
@@ -13,8 +14,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+
+// A query parameter that only one page carries. The value is plain: direccionPagina encodes it.
+struct Parametro
+{
+    QString nombre;
+    QString valor;
+};
+
+// A page of the help menu.
+struct PaginaAyuda
+{
+    const char *accion;            // the menu action that opens it
+    const char *camino;            // its path under the site, without "/" at either end
+    const char *medio;             // its utm_medium
+    QVector<Parametro> (*datos)(); // its own parameters, or nullptr when it has none
+};
 
 QString leeAplicacion(const QString &clave, const QString &porDefecto)
 {
@@ -32,6 +50,40 @@
     // Percent-encoding leaves ASCII only, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
+
+// The address of a page of the site: the path, the page's own parameters and then the campaign
+// ones, which differ only in the medium.
+QString direccionPagina(const QString &camino, const QString &medio,
+                        const QVector<Parametro> &propios = {})
+{
+    QString direccion = WebFabricante() + camino + QStringLiteral("/?");
+    // The values may be free text, hence codifica: an "&" in a name would otherwise start a new
+    // parameter, and is sent as "%26".
+    for (const Parametro &p : propios)
+        direccion += p.nombre + QLatin1Char('=') + codifica(p.valor) + QLatin1Char('&');
+    return direccion + QStringLiteral("utm_source=Tramonta&utm_medium=") + medio +
+           QStringLiteral("&utm_campaign=TramontaWin");
+}
+
+// A function and not fixed data, since the user and the letterhead are known only at run time.
+QVector<Parametro> datosSugerencia()
+{
+    return {
+        {QStringLiteral("tramonta"), VersionAplicacion},
+        {QStringLiteral("contacto"), NomUsuario + QLatin1Char(' ') + ApellidosUsuario},
+        {QStringLiteral("telefono"), DatosMembrete.Telefono1},
+        {QStringLiteral("correo"), DatosMembrete.Email},
+    };
+}
+
+const PaginaAyuda kPaginas[] = {
+    {"ActionAyuMediador", "soporte", "Mediador", nullptr},
+    {"ActionAyuActualizacion", "actualizaciones", "Actualizaciones", nullptr},
+    {"ActionAyuCasopractico", "casos-practicos", "CasosPracticos", nullptr},
+    {"ActionAyuConsulta", "consultas", "Consultas", nullptr},
+    // The medium is in lower case here, unlike the others: it is sent as it has always been.
+    {"ActionAyuSugerencia", "sugerencias", "sugerencias", datosSugerencia},
+};
 
 } // namespace
 
@@ -56,38 +108,17 @@
 {
     // The topic goes into the path unencoded, so it must be a plain slug: "clientes" gives
     // "ayuda/clientes/" after the site.
-    return WebFabricante() + QStringLiteral("ayuda/") + tema +
-           QStringLiteral("/?utm_source=Tramonta&utm_medium=Ayuda&utm_campaign=TramontaWin");
+    return direccionPagina(QStringLiteral("ayuda/") + tema, QStringLiteral("Ayuda"));
 }
 
 QString DireccionPaginaAyuda(const QString &accion)
 {
-    QString camino;
-    // Only the suggestions page carries free text, hence codifica on each value: an "&" in a name
-    // would otherwise start a new parameter, and is sent as "%26".
-    if (accion == QLatin1String("ActionAyuMediador"))
-        camino = QStringLiteral(
-            "soporte/?utm_source=Tramonta&utm_medium=Mediador&utm_campaign=TramontaWin");
-    else if (accion == QLatin1String("ActionAyuActualizacion"))
-        camino = QStringLiteral("actualizaciones/?utm_source=Tramonta&utm_medium=Actualizaciones"
-                                "&utm_campaign=TramontaWin");
-    else if (accion == QLatin1String("ActionAyuCasopractico"))
-        camino = QStringLiteral("casos-practicos/?utm_source=Tramonta&utm_medium=CasosPracticos"
-                                "&utm_campaign=TramontaWin");
-    else if (accion == QLatin1String("ActionAyuConsulta"))
-        camino = QStringLiteral(
-            "consultas/?utm_source=Tramonta&utm_medium=Consultas&utm_campaign=TramontaWin");
-    else if (accion == QLatin1String("ActionAyuSugerencia"))
-        camino = QStringLiteral("sugerencias/?tramonta=") + codifica(VersionAplicacion) +
-                 QStringLiteral("&contacto=") +
-                 codifica(NomUsuario + QLatin1Char(' ') + ApellidosUsuario) +
-                 QStringLiteral("&telefono=") + codifica(DatosMembrete.Telefono1) +
-                 QStringLiteral("&correo=") + codifica(DatosMembrete.Email) +
-                 QStringLiteral("&utm_source=Tramonta&utm_medium=sugerencias"
-                                "&utm_campaign=TramontaWin");
-    else
-        return {};
-    return WebFabricante() + camino;
+    for (const PaginaAyuda &pagina : kPaginas) {
+        if (accion == QLatin1String(pagina.accion))
+            return direccionPagina(QLatin1String(pagina.camino), QLatin1String(pagina.medio),
+                                   pagina.datos ? pagina.datos() : QVector<Parametro>());
+    }
+    return {};
 }
 
 void AbreAyuda(QWidget *padre, const QString &tema)
